QL_setParamChoices only understands one text with "|" between the entries. A script that passes an array, as it does for point and color values, gets a comma-joined text that does not separate them. Arrays should work as lists of popup entries; other values should behave as before.

SetParamChoices coerces slot 1 with duk_to_string and stores the result in parameter->choices, where "|" separates the entries. An array goes through the same coercion, which normally joins its elements with commas. The array ["Low", "High"] therefore arrives as "Low,High". That text has no separator, so it counts as no entry, while the script still receives true. Scripts already pass arrays to QL_setParamValue for kinds that hold several numbers, so an array is a natural thing to pass here too.

I want to turn an array into the stored form before the existing read takes place. ["Low", "High"] then becomes "Low|High", which has one separator and gives 2 entries. The code that stores and counts the text can stay as it is, and so can the stored format that the host side probably reads. Joining into a std::string would be shorter to write, but reading or coercing an element can run script code or raise an error that jumps past C++ frames, and natives must not own memory in the frame at that point. I therefore build the text on the Duktape stack with duk_concat. The second LiveParameter lookup still comes after all coercions, so a parameter released by an element's toString is not written to.

The length is read once, before any element is coerced, so script code that makes the array longer on the way cannot prolong the loop. A missing element becomes "undefined", the usual string coercion. An empty array gives an empty text, and an array of one plain entry has no separator, so both count as no entry, just as the equivalent strings do. An element that itself contains "|" is still split there, because the stored text has no way to escape it.

A test should pin down that ["a", "b", "c"] stores the same choices and count as "a|b|c", that ["a"] gives a count of 0, and that a plain string is stored as before. It could also release the parameter from an element's toString and expect true without a write.

@@ -17,6 +17,19 @@
     if (!IsIdOf<Parameter>(id)) return nullptr;
     Parameter& found = Context::Instance().FindParameter(id);
     return found.id != 0 ? &found : nullptr;
+}
+
+// Replaces the array in this slot by one text: its elements as strings, with "|" between them. The text grows on the
+// Duktape stack, since coercing an element may jump out of this frame.
+void JoinChoices(duk_context* ctx, duk_idx_t slot) {
+    const duk_size_t entries = duk_get_length(ctx, slot);
+    duk_push_string(ctx, "");
+    for (duk_size_t i = 0; i < entries; ++i) {
+        duk_push_string(ctx, i > 0 ? "|" : "");
+        duk_get_prop_index(ctx, slot, static_cast<duk_uarridx_t>(i));
+        duk_concat(ctx, 3);
+    }
+    duk_replace(ctx, slot);
 }
 
 duk_ret_t InitParam(duk_context* ctx) {
@@ -139,12 +152,15 @@
     const std::uint32_t id = ToUnsigned(ctx, 0);
     if (!LiveParameter(id)) return PushBool(ctx, false);
     duk_size_t length = 0;
-    // Coerces slot 1 in place, so the following read finds a string.
-    duk_to_string(ctx, 1);
+    // Either way slot 1 is coerced in place, so the following read finds a string.
+    if (duk_is_array(ctx, 1))
+        JoinChoices(ctx, 1);
+    else
+        duk_to_string(ctx, 1);
     const char* text = duk_get_lstring(ctx, 1, &length);
     if (Parameter* parameter = LiveParameter(id)) {
         parameter->choices = text;
-        // A popup needs two entries: a text without a separator counts as no entry.
+        // A popup needs two entries: a text without a separator counts as no entry, also when it comes from an array.
         const auto separators = std::count(parameter->choices.begin(), parameter->choices.end(), '|');
         // For example, "a|b|c" has 2 separators and gives 3, "a|" gives 2, and "a" or an empty
         // text gives 0.
